The glyph baker picks up a non-ASCII character only where a game source contains it directly. A character spelt in a literal as \u2026, as a \U escape, or as its UTF-8 bytes in two-digit \x escapes is missed, so the browser build can lack a glyph that the native build draws. Characters written in these ways should be baked too, while an escaped backslash must not count as the start of one.

For a game source, main hands the raw file text s to CollectCodePoints and then searches the same text for sizes. The raw text is what the programmer typed, not what the compiler makes of it. A literal typed as "\u2026" consists of a backslash, the letter u and four digits, all of them ASCII, so nothing in it tells the tool that the running game will ask for U+2026. The native build rasterises from the installed font through FreeType, so it does not depend on this collection. The browser build reads the baked file, and there the character is probably missing or replaced by a fallback.

The fix belongs on the source path only. The catalogue branch ends in continue before it reaches the CollectCodePoints(s, codes) call, and catalogues normally hold their text as plain UTF-8, so I leave that branch alone. I could expand the escapes in s and pass the result through the existing call, but then a lone \x byte from a binary constant would sit next to ordinary text and could upset the decoding of what follows it. A separate pass, CollectEscapes, only adds to codes and leaves the present collection as it is.

The \u and \U forms give the code point directly. The \x form gives bytes, so adjacent \x escapes have to be gathered and decoded together. I compare the position of each \x match with the end of the previous \x escape: if they differ, the gathered bytes go to CollectCodePoints and a new run starts. The last run is decoded after the loop. The pattern also needs a branch for any other escape, because a backslash that is itself escaped must be consumed together with its partner.

With "\u2026" in a source, codes gains nothing from that literal at present; with the new pass, the digits 2026 are read as hexadecimal and U+2026 is inserted. With "\xE2\x80\xA6", the present call again sees only ASCII, while the new pass gathers the bytes E2, 80 and A6 and decodes them to the same U+2026. For "\\u2026", which is a literal backslash followed by text, the match takes both backslashes and the remaining u2026 starts nothing, so the result is still no extra character. A test should pin down these three inputs, and also two \x runs separated by other text, which must not be joined.

The \u and \U values are kept only from 0x80 to 0x10FFFF, so ASCII values and values above the Unicode range add nothing to the set. Escapes in comments, raw strings or binary \x data may add a character that the game never draws. That costs at most a few spare glyphs, which is cheaper than teaching the tool to parse C++. The opening comment describes what is collected from the sources, so it should mention escapes as well.

@@ -1,6 +1,7 @@
 // Build-time tool for the browser build: renders, with the native glyph
 // source (FreeType over the installed face), every character that the given
-// game sources hold and every character of the given catalogues'
+// game sources hold, written as themselves or as escapes (\u, \U and \x),
+// and every character of the given catalogues'
 // translations (PO files, *.po), plus printable ASCII, at every size the
 // sources pass to SetTextSize (and the start size 16), into the glyphs.bin
 // that glyph_baked.cpp reads.
@@ -30,6 +31,31 @@
     if (code >= 0x80) codes.insert(code);
     i += size_t(more) + 1;
   }
+}
+
+// Every code point above ASCII that C++ source spells with escapes: \uXXXX,
+// \UXXXXXXXX, or the bytes of its UTF-8 as a run of \xNN.
+void CollectEscapes(const std::string& source, std::set<char32_t>& codes) {
+  // The last branch takes any other escape whole, so that the second of two
+  // backslashes starts nothing.
+  const std::regex escape(R"(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x([0-9A-Fa-f]{2})|.))");
+  std::string bytes;                          // the current run of \xNN
+  std::smatch::difference_type bytes_end = 0;  // where that run stops in source
+  for (std::sregex_iterator m(source.begin(), source.end(), escape), end; m != end; ++m) {
+    const std::smatch& e = *m;
+    if (e[3].matched) {
+      if (e.position() != bytes_end) {
+        CollectCodePoints(bytes, codes);
+        bytes.clear();
+      }
+      bytes.push_back(char(std::stoi(e[3], nullptr, 16)));
+      bytes_end = e.position() + e.length();
+    } else if (e[1].matched || e[2].matched) {
+      const unsigned long code = std::stoul(e[1].matched ? e[1] : e[2], nullptr, 16);
+      if (code >= 0x80 && code <= 0x10FFFF) codes.insert(char32_t(code));
+    }
+  }
+  CollectCodePoints(bytes, codes);
 }
 
 // A PO file's translations: each msgstr with the quoted lines that go on
@@ -74,6 +100,7 @@
       continue;
     }
     CollectCodePoints(s, codes);
+    CollectEscapes(s, codes);
     for (std::sregex_iterator m(s.begin(), s.end(), set_size), end; m != end; ++m)
       text_sizes.insert(std::stoi((*m)[1]));
   }
